The dialogs that compare two registrations, compare two files and list duplicates show results that cannot be taken out of the program. The copy shortcut copies just the current cell, and the two tree dialogs allow one selected line at a time. I want the copy shortcut to copy the selected rows as tab-separated text, or the whole list when nothing is selected. Rows hidden by the differences check box stay out. Column headings come first where they are shown, a field or duplicate brings along its place or group line, and several tree lines can be selected. With no rows to copy, the clipboard stays untouched.

These dialogs exist to show a result the core has already computed, and a user who has found the differences between two registrations will often want to keep them in a note or a spreadsheet. Nothing in the set-up of `table_` or of the two `tree_` widgets deals with the clipboard, so what happens on Ctrl+C is whatever Qt does by default. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard, one cell and no more.

The trees have a second limit. A `QTreeWidget` starts in single selection mode, and the lines that set the column count and headings do not change that. Even with a better copy, a user could pick just one differing field or one duplicate at a time. Both trees therefore need `ExtendedSelection`. The table view already starts in that mode, so `CompareDialog` needs no such call.

I want one small mechanism that all three dialogs use, because the key, the focus rule and the clipboard write are the same everywhere. `addCopyAction` takes the view and a function that yields the text. Only that text differs: `tableText` reads a flat table, and `treeText` reads a two-level tree. They share `clipboardLine`, so the separator and the cleaning of cells are defined in one place.

The action gets `QKeySequence::Copy` through `setShortcuts`, so it follows every key the platform binds to copying, not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Qt tries shortcuts before it delivers the key press to the widget, so the action runs instead of the built-in single-cell copy. If the main window registers the same key for the whole application, the two would be ambiguous; that still has to be checked.

A visible Copy button would be easier to discover, but it needs a caption in English and German, and the texts come from the shared catalogue. The shortcut needs no text, and the views already respond to it. Subclassing the views to override their key handling would also work, but the dialogs hand out plain `QTableWidget` and `QTreeWidget` pointers, and an action leaves those types alone.

Hidden rows need care in the table. `showRows` calls `setRowHidden`, which takes a row off the screen but does not deselect it. If I copied from the selection alone, a user who selects everything and then ticks the check box would paste rows that are no longer on the screen. `tableText` therefore skips hidden rows before it looks at the selection, and the comment in `showRows` should state this dependency.

Take a table with three rows: Title with Piano on both sides, Tempo with 120 and 130, and Hold with on and on. The user selects all three and then shows only the differences. Today the copy key gives the text of one cell, for example 130, with nothing to say what it means. With the new code the clipboard holds the heading line with the two registration names, then one line with Tempo, 120 and 130 separated by tabs. Title and Hold stay out although they are still selected.

When no visible row is selected, the whole visible table is copied. That is the useful reading of the key right after the dialog opens, when the view may have a current cell but no selection. It also covers the case where all selected rows have been hidden. If no row is visible at all, `tableText` returns an empty string and the action leaves the clipboard alone. Overwriting what the user copied earlier with a bare heading line would be worse than doing nothing.

In the file comparison, a child line holds a field and its two values, and it means little without the place above it. `treeText` therefore collects the wanted children first and writes the parent line whenever it is selected itself or has such a child. Suppose place <03/5> is changed, has the title Piano, and has a Tempo child with 120 and 130. Selecting only the child gives the heading line, the line of <03/5>, and then Tempo indented by two blanks, an empty kind cell, 120 and 130. Today the same key gives at most one of those cells.

I indent the child with blanks inside its first cell rather than with a leading tab. A tab would push the values one column to the right, and 120 would land under the wrong file name. Every line has as many cells as the tree has columns, so a duplicate group's caption is followed by empty cells. That looks a little odd in a plain text editor, but it keeps a pasted table aligned.

The duplicates tree hides its header with `setHeaderHidden(true)`, so there are no meaningful headings to copy. `treeText` asks `isHeaderHidden` and leaves out the heading line in that case. The file comparison shows its headings, which include `aName` and `bName`, and they belong in the copied text because they say which file each value comes from.

Cells can contain awkward characters, since titles and places come from bytes stored in files. A tab inside a title would shift the rest of its line, and a line break would split it in two. `clipboardLine` turns each tab, line feed and carriage return into a blank, for headings as well as for cells. Other characters go through as they are. Users can also drag tree columns into another order; I read headings and cells by column index, so they always match each other.

Extended selection has one effect in the duplicates dialog that needs a thought. The `picked` callback follows the current item, according to the comment at the top, and not the set of selected items. A Ctrl or Shift click still moves the current item, so the window still jumps to the member that was clicked last. A plain click or an arrow key still selects a single line and makes it current, so ordinary browsing behaves as before.

Tests can find the action by its object name, `copyRows`, on each view, trigger it and read the clipboard. They should pin down the whole table with nothing selected, the table with a selected row that the check box hides, and an empty list that leaves earlier clipboard text alone. For the trees, they should select a single child and expect its parent line with it, check that the duplicates text has no heading line, and check that a tab inside a title becomes a blank.

@@ -6,14 +6,24 @@
  * child per differing field. DuplicatesDialog shows one header per group with its members below
  * it, and calls the picked callback with the group and member indices when a member becomes
  * current.
+ *
+ * In all three dialogs the platform's copy shortcut puts the selected rows of the list on the
+ * clipboard as tab-separated lines, or every shown row when none is selected. tableText and
+ * treeText build that text, and addCopyAction ties it to the key.
  */
 #include "ui/CompareDialogs.h"
 
 #include "ui/DialogButtons.h"
 #include "ui/UiText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,6 +40,95 @@
     font.setBold(true);
     item->setFont(font);
     item->setBackground(QColor(255, 236, 179));
+}
+
+// One copied line: the cells with a tab between them. A tab or line break inside a cell would
+// shift or split the line where it is pasted, so each becomes a blank.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The heading line and the selected rows of the table, or all its rows when none is selected.
+// Hidden rows are left out even while they are selected. Empty when there is no row to copy.
+QString tableText(const QTableWidget* table) {
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        shown.push_back(row);
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    const std::vector<int>& rows = selected.empty() ? shown : selected;
+    if (rows.empty())
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QString text = clipboardLine(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += clipboardLine(cells);
+    }
+    return text;
+}
+
+// One tree item as a copied line. The indent goes inside the first cell, so that the other cells
+// stay under their headings.
+QString itemLine(const QTreeWidgetItem* item, int columns, const QString& indent = QString()) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    cells.first().prepend(indent);
+    return clipboardLine(cells);
+}
+
+// The selected lines of a two-level tree, or all its lines when none is selected. A child always
+// brings its parent's line along, since it says little without it. The heading line comes first
+// unless the tree hides it. Empty when there is no line to copy.
+QString treeText(const QTreeWidget* tree) {
+    const bool all = tree->selectedItems().isEmpty();
+    const int columns = tree->columnCount();
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* parent = tree->topLevelItem(i);
+        QString children;
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const QTreeWidgetItem* child = parent->child(c);
+            if (all || child->isSelected())
+                children += itemLine(child, columns, QStringLiteral("  "));
+        }
+        if (all || parent->isSelected() || !children.isEmpty())
+            text += itemLine(parent, columns) + children;
+    }
+    if (text.isEmpty() || tree->isHeaderHidden())
+        return text;
+    return itemLine(tree->headerItem(), columns) + text;
+}
+
+// Puts the text on the clipboard when the copy shortcut is pressed while the view has the focus.
+// The action runs instead of the view's own copying, which takes the current cell alone. An empty
+// text leaves the clipboard as it is.
+void addCopyAction(QAbstractItemView* view, std::function<QString()> rowsText) {
+    auto* copy = new QAction(view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [rowsText = std::move(rowsText)] {
+        const QString text = rowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
 }
 
 } // namespace
@@ -69,6 +168,7 @@
         ++row;
     }
     table_->resizeColumnsToContents();
+    addCopyAction(table_, [this] { return tableText(table_); });
     onlyDifferences_->setObjectName(QStringLiteral("onlyDifferences"));
     connect(onlyDifferences_, &QCheckBox::toggled, this, [this] { showRows(); });
     layout->addWidget(table_, 1);
@@ -79,7 +179,8 @@
 
 void CompareDialog::showRows() {
     // Hiding a row leaves its items in place, so unchecking the box brings every row back
-    // unchanged.
+    // unchanged. A hidden row also stays selected, which is why tableText skips hidden rows
+    // itself.
     const bool only = onlyDifferences_->isChecked();
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
         table_->setRowHidden(row, only && !rows_[static_cast<size_t>(row)].differs);
@@ -101,6 +202,9 @@
     tree_->setObjectName(QStringLiteral("differences"));
     tree_->setAccessibleName(uiText(msg::CompareWithFileTitle, lang));
     tree_->setColumnCount(4);
+    // A tree allows one selected line by default; several can be copied together.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(tree_, [this] { return treeText(tree_); });
     tree_->setHeaderLabels({uiText(msg::ComparePlaceHeading, lang),
                             uiText(msg::CompareKindHeading, lang), aName, bName});
     for (const PlaceDifference& d : comparison.differences) {
@@ -139,6 +243,9 @@
     tree_->setAccessibleName(uiText(msg::DuplicatesDialogTitle, lang));
     tree_->setColumnCount(3);
     tree_->setHeaderHidden(true);
+    // Several lines can be selected for copying; picked still follows the current item alone.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(tree_, [this] { return treeText(tree_); });
     // With no groups the tree stays empty, and this label is shown above it.
     if (groups.empty())
         layout->addWidget(new QLabel(uiText(msg::DuplicatesNone, lang), this));
